The lease change dialog should show the operator what will change before OK is pressed. Today the loaded values are overwritten as the operator types, and the old ones can no longer be seen. The end shown on opening is also calculated rather than read from the lease, so a different stored end gets replaced without notice. While the dialog is open, show under the fields each value that differs from the stored lease, old and new, and how much the rent rises or falls. The existing checks, questions and messages should stay as they are.

The dialog loads a lease into editable fields and keeps one piece of the original, the rent text in `loadedJinE_`. Start, end, months, discount and bonus days exist only in the fields, so once the operator types over them the old values are gone from the screen. The rent is kept, but only for the comparison after the change has been written. An operator who wants to check the work before pressing OK has nothing to check it against.

The end date is the sharper case. `load` does not put the stored end into `DateTimePicker2`. It puts there what `ZuGeZiEndDt` gives for the stored start, months and bonus days. `ReadZuLin` also returns `endDt`, the end actually stored, and `load` ignores it. When the two differ, the dialog opens already holding a different end, and pressing OK writes it.

Take a lease that starts at 2010-01-15 09:00:00 for one month with no bonus days, and whose stored end is 2010-02-20 09:00:00. The rule gives 2010-02-14 09:00:00. Today the dialog opens with the 14th in the end field and says nothing about the 20th. With the new lines the summary reads 到期时间：2010-02-20 09:00:00 → 2010-02-14 09:00:00 as soon as the dialog opens, before a key is pressed.

I leave the calculated end itself alone. The comment above `load` states it as the intended rule, and loading the stored end instead would change what an untouched dialog saves. The operator needs to see the difference and can then decide. A renewed lease is probably the common source of such a difference, because a renewal ends at midnight while the rule keeps the start's time of day.

A confirmation box before the write would also show the changes, but I do not want one. It would add a press to every change, and it would put a new question in front of the existing rent question, which anything that answers the prompts in sequence would trip over. It would also come late, after the operator has finished typing. A passive `QLabel` under the term fields shows the same facts continuously and blocks nothing.

The label needs the whole stored record, and the class has no member for it. The refresh lambda in `MakeChangeSummary` therefore captures a copy of the `ZuLinRecord`, which lives as long as the connections do. The label is the context object of those connections. `load` already has the record in hand, so it builds the label there and the lease is not read a second time. If there is no lease, `load` returns before that point and no summary appears, which is right because there is nothing to compare with.

Order matters for the refresh. `setQuietly` sets a picker without running the dialog's rules, probably by blocking its signals, so I cannot count on `dateTimeChanged` when a rule moves the end. The summary therefore also listens to the four edited signals, and it has to run after the rule slots on the same signals. Qt calls slots in the order in which they were connected, so I move the `load` call to the end of the constructor, after the rules are connected.

The present comment says that `load` comes first so that filling the fields cannot recompute the end or the money. That protection does not depend on the order. `LeaseTermFields` promises that its edited signals fire for typing only, never for texts the program sets, and the pickers are filled through `setQuietly`. The comment has to change with the move, and it should give the reason for the new position.

Two more sources complete the refresh. The rent can change without an edited signal, through a rule or through the field's rounding menu, so I use `textChanged` on `LabeledEdit_JinE`. An end set by hand arrives through `dateTimeChanged` on `DateTimePicker2`. Refreshing twice for one keystroke is harmless, since the text is worked out afresh from the fields each time.

Equality should follow what counts as the same value, not how it was typed. Times are compared in the storage format, so a difference shows when the stored text would differ. The discount is compared as a number, so 10.0 against 10 is no change. The rent goes through `FormatMoney`, which is the comparison the OK handler already makes. I move that comparison into `JinEChanged` and use it in both places, so that the rent question and the rent line in the summary cannot disagree.

Fields that do not parse need an honest display. If I skipped them, clearing the months could leave the summary claiming that nothing has changed. Such a field is shown as ？, for example 租赁时间（月）：1 → ？. Empty bonus days are the exception: the summary counts them as 0, because the OK handler should fill in 0 for an empty field. A stored rent that is not a number counts as 0, as it does in the OK handler.

For an ordinary change, take the same lease with its regular end of 2010-02-14 09:00:00, a rent of 120, discount 10 and a cubby rent of 120. Typing 2 as the months moves the end to 2010-03-14 09:00:00 and the rent to 240. Today the fields simply hold the new values. The new summary lists the end, 租赁时间（月）：1 → 2, and 租金：120 → 240（增加 120）. Typing 1 again brings back the sentence that the lease is unchanged.

The layout needs some care, because the text varies between one line and seven. If the label grew with its text, the dialog could change height while someone types. I reserve the height of the heading plus the six possible lines, which may make the dialog open somewhat taller. The label uses plain text and sits directly after the term fields, above the stretch, so the buttons stay at the bottom.

Tests should pin down the text on opening, both for a lease whose stored end matches the rule and for one whose end does not. They should also type new months and bonus days and check that the summary shows the end after the rule has run, which guards the connection order. Further cases are a lowered rent with 退还 and the difference, a cleared months field with ？, and cleared bonus days counting as 0. A last case should confirm that the rent question still comes for a changed rent and stays away when 120 is retyped as 120.00.

@@ -1,8 +1,10 @@
 /*
  * Loads the cubby's details and the stored lease once, in the constructor. Three rule slots then
  * keep the end date and the money in step with the edited fields; each slot does nothing while a
- * field it needs does not parse. The OK click checks the required and numeric fields, writes a
- * ZuQiChange through ChangeZuQi, and then compares the new money with loadedJinE_ to offer booking
+ * field it needs does not parse. A summary under the fields follows them all the while and names
+ * each value that differs from the stored lease. The OK click checks the required and numeric
+ * fields, writes a ZuQiChange through ChangeZuQi, and then compares the new money with
+ * loadedJinE_ to offer booking
  * the difference. A failed booking is reported but does not undo the change, and the dialog still
  * closes with OK.
  */
@@ -22,9 +24,94 @@
 
 #include <QDateTimeEdit>
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary's heading and at most one line for each of the six values that OK writes.
+constexpr int kSummaryLines = 7;
+// Stands in the summary for a field that does not read as a number.
+const QString kNotRead = QStringLiteral("？");
+
+// In the storage form, so two times differ here when their stored texts would.
+QString TimeText(const QDateTime &at) {
+  return at.isValid() ? at.toString(QString::fromLatin1(kDbDateTimeFormat)) : QStringLiteral("无");
+}
+
+QString CountText(const std::optional<int> &count) {
+  return count ? QString::number(*count) : kNotRead;
+}
+
+QString ZheKouText(const std::optional<double> &zheKou) {
+  return zheKou ? QString::number(*zheKou, 'g', 10) : kNotRead;
+}
+
+// Both amounts are compared in formatted form, so a loaded "120" and a new 120 count as equal.
+bool JinEChanged(double before, double after) {
+  return FormatMoney(before) != FormatMoney(after);
+}
+
+void AddChange(QStringList &lines, const QString &caption, const QString &before,
+               const QString &after) {
+  if (before != after)
+    lines << QStringLiteral("%1：%2 → %3").arg(caption, before, after);
+}
+
+// What OK would change in the stored lease, one line for each value that differs.
+QString ChangeSummary(const ZuLinRecord &stored, const LeaseTermFields &t) {
+  QStringList lines;
+  AddChange(lines, QStringLiteral("出租时间"), TimeText(stored.beginDt),
+            TimeText(t.DateTimePicker1->dateTime()));
+  AddChange(lines, QStringLiteral("到期时间"), TimeText(stored.endDt),
+            TimeText(t.DateTimePicker2->dateTime()));
+  AddChange(lines, QStringLiteral("租赁时间（月）"), CountText(stored.shiJian), CountText(t.months()));
+  AddChange(lines, QStringLiteral("折扣"), ZheKouText(AmountOf(stored.zheKou)),
+            ZheKouText(t.zheKou()));
+  // OK takes empty bonus days for 0, and so does the summary.
+  const bool noYouHui = t.LabeledEdit_YouHui->text().trimmed().isEmpty();
+  AddChange(lines, QStringLiteral("优惠（天）"),
+            CountText(ReadCount(stored.youHui, kMaxLeaseDays).value_or(0)),
+            noYouHui ? CountText(0) : CountText(t.youHui()));
+  const double oldJinE = AmountOf(stored.zuJin).value_or(0);
+  const auto jinE = t.jinE();
+  if (!jinE) {
+    AddChange(lines, QStringLiteral("租金"), FormatMoney(oldJinE), kNotRead);
+  } else if (JinEChanged(oldJinE, *jinE)) {
+    const QString direction = *jinE > oldJinE ? QStringLiteral("增加") : QStringLiteral("退还");
+    AddChange(lines, QStringLiteral("租金"), FormatMoney(oldJinE),
+              QStringLiteral("%1（%2 %3）")
+                  .arg(FormatMoney(*jinE), direction, FormatMoney(qAbs(*jinE - oldJinE))));
+  }
+  if (lines.isEmpty())
+    return QStringLiteral("与原租约相同，没有改动。");
+  lines.prepend(QStringLiteral("与原租约相比："));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label that shows the summary and follows the fields. Its height is reserved for the longest
+// summary, so the dialog keeps its size while the operator types.
+QLabel *MakeChangeSummary(const ZuLinRecord &stored, LeaseTermFields *t, QWidget *parent) {
+  auto *summary = new QLabel(parent);
+  summary->setObjectName(QStringLiteral("Label_Changes"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+  const auto refresh = [summary, t, stored] { summary->setText(ChangeSummary(stored, *t)); };
+  QObject::connect(t, &LeaseTermFields::startEdited, summary, refresh);
+  QObject::connect(t, &LeaseTermFields::monthsEdited, summary, refresh);
+  QObject::connect(t, &LeaseTermFields::zheKouEdited, summary, refresh);
+  QObject::connect(t, &LeaseTermFields::youHuiEdited, summary, refresh);
+  // The money also changes through the rules and its rounding menu, the end also by hand.
+  QObject::connect(t->LabeledEdit_JinE, &QLineEdit::textChanged, summary, refresh);
+  QObject::connect(t->DateTimePicker2, &QDateTimeEdit::dateTimeChanged, summary, refresh);
+  refresh();
+  return summary;
+}
+
+} // namespace
 
 TForm_ChangeZuQi::TForm_ChangeZuQi(qint64 zuLinId, const QString &geZiNum, QWidget *parent)
     : TForm_DialogTemplate(parent), zuLinId_(zuLinId), geZiNum_(geZiNum) {
@@ -43,18 +130,20 @@
   outer->addLayout(buttons);
   resize(560, 360);
 
-  // load runs before the rule slots are connected, so filling the fields here cannot recompute the
-  // end or the money.
-  load();
   connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_ChangeZuQi::BitBtn_OKClick);
   connect(GroupBox_ZuLin, &LeaseTermFields::monthsEdited, this, &TForm_ChangeZuQi::monthsRule);
   connect(GroupBox_ZuLin, &LeaseTermFields::startEdited, this, &TForm_ChangeZuQi::monthsRule);
   connect(GroupBox_ZuLin, &LeaseTermFields::zheKouEdited, this, &TForm_ChangeZuQi::discountRule);
   connect(GroupBox_ZuLin, &LeaseTermFields::youHuiEdited, this, &TForm_ChangeZuQi::bonusRule);
+  // load runs last: the summary it adds is connected after the rule slots and so reads the end and
+  // the money they have set. Filling the fields cannot run the rules, since the edited signals fire
+  // for typing only.
+  load();
 }
 
 // The stored lease, its end as the rent dialog's rule gives it from the
-// stored start, months and bonus days, and its money as stored.
+// stored start, months and bonus days, and its money as stored. The summary
+// compares with the stored end, so it tells at once when the rule gives another.
 void TForm_ChangeZuQi::load() {
   Db &db = MyDataModule->db();
   if (const auto d = ReadGeZiDetailsByNum(db, geZiNum_))
@@ -74,6 +163,9 @@
   t->LabeledEdit_JinE->setText(lease->zuJin);
   // The money is kept as loaded text, for the comparison after a change.
   loadedJinE_ = lease->zuJin;
+  // The summary stands right under the term fields, above the stretch.
+  auto *outer = static_cast<QVBoxLayout *>(layout());
+  outer->insertWidget(outer->indexOf(t) + 1, MakeChangeSummary(*lease, t, this));
 }
 
 void TForm_ChangeZuQi::monthsRule() {
@@ -158,9 +250,9 @@
   PostToMainWindow(WM_DATACHANGED, DataChanged_Cubbies);
   // The change stands; booking its money is the operator's choice.
   const double oldJinE = AmountOf(loadedJinE_).value_or(0);
-  // Both amounts are compared in formatted form, so a loaded "120" and a new 120 count as equal
-  // and no question is asked.
-  if (FormatMoney(*jinE) != FormatMoney(oldJinE) &&
+  // The summary's own comparison, so the question comes when the summary showed a change of the
+  // money, and not otherwise.
+  if (JinEChanged(oldJinE, *jinE) &&
       AskTiShi(QStringLiteral("租金已经改变，是否增加账务信息？"), TiShi_ButtonsYesNo, TiShi_IconQuestion) ==
           TiShi_Yes) {
     try {
